The cage panel decides whether to offer the key button once, when it opens. A prisoner who gains a key while locked in never sees the button, and one who loses his last key keeps a useless one. The key button should follow the keys held while the panel is open. If the last key goes before the first release button has appeared, that button should come up without further waiting.

Show asks the match controller for KeysAmount once, stores the result in _keyButtonShown and does not look again. LateUpdate runs for as long as the panel is shown, but it only adds deltaTime to _timer and calls Release when _releaseTime is reached. IMatchController has SetKeysAmount, so the amount is a value that can change during a match. IsKeyButtonShown therefore reports what was true when the panel opened, which may no longer hold.

Two cases show the effect with the default release time of 40 seconds. If Show runs with 0 keys and the amount becomes 1 ten seconds later, _keyButtonShown stays false while the timer runs on, so the prisoner waits although he could leave at once. With the new check it becomes true in the next LateUpdate. If Show runs with 1 key and the amount drops to 0 after one second, the flag stays true today and offers a key that is gone. With the new check it turns false in the next LateUpdate.

The second case also touches the release buttons. The configuration has _showButtonsDelayIfKey, 3 seconds by default, which probably exists to give the key the first chance before tapping starts. Once the key is gone, that wait has no purpose. So when the key button disappears and _delayRoutine is still set, I stop the routine, clear the id and call ShowRandomButton immediately. Stopping it matters, because otherwise the delayed routine would show a second button later. If the delay has already ended, its id should be 0 and the buttons are left alone. A key gained later only turns the key button on and does not interrupt the release buttons.

I poll in LateUpdate because the match controller interface has no event for a changed amount, and this method already runs each frame while the panel is open. Show and LateUpdate must agree on what holding a key means, so both use one small file-local helper, which also reads as no key when there is no match controller. The check comes after the release test, and LateUpdate returns once Release has been called. This way a panel that has just closed does not get its key button back or draw another release button. Comparing with the stored flag first means that going from 2 keys to 1 changes nothing.

A test should open the panel with 0 keys, set the amount to 1, run a frame and expect IsKeyButtonShown to be true. A second test should open it with 1 key, set 0 within the delay, run a frame, and expect the key button to be gone and one release button to be visible. It should then run past the 3 seconds' mark to confirm that the cancelled delay adds no other button, with a button show time long enough that the first one has not expired. It is also worth checking that the frame in which the timer fills leaves the key button hidden even when a key is held.

@@ -27,14 +27,23 @@
   return _releaseTime > 0 ? std::clamp(_timer / _releaseTime, 0.0f, 1.0f) : 1.0f;
 }
 
+namespace {
+
+// Whether the local player has a key to spend right now; no match controller reads as none.
+bool HoldsKey(App& app) {
+  IMatchController* match = MatchController::Find(app);
+  return match && match->KeysAmount() > 0;
+}
+
+}  // namespace
+
 void CagePanel::Show() {
   // Cancels a delayed button still pending from an earlier Show, which could otherwise pop up
   // during this one.
   Hide();
   _shown = true;
   _timer = 0;
-  IMatchController* match = MatchController::Find(app());
-  bool hasKey = match && match->KeysAmount() > 0;
+  bool hasKey = HoldsKey(app());
   _keyButtonShown = hasKey;
   for (auto& b : _releaseButtons)
     if (CageReleaseButton* button = b.Get()) button->Init(*this, _buttonShowTime);
@@ -62,7 +71,20 @@
 void CagePanel::LateUpdate() {
   if (!_shown) return;
   _timer += app().Time().deltaTime();
-  if (_timer >= _releaseTime) Release();
+  if (_timer >= _releaseTime) {
+    Release();
+    return;
+  }
+  // The amount of keys can change while the panel is open, so the key button follows it.
+  bool hasKey = HoldsKey(app());
+  if (hasKey == _keyButtonShown) return;
+  _keyButtonShown = hasKey;
+  // A pending delay only holds the first release button back in favour of the key. With the key
+  // gone that button is due at once, as for a prisoner who came without one.
+  if (!hasKey && _delayRoutine) {
+    StopRoutine(std::exchange(_delayRoutine, 0));
+    ShowRandomButton();
+  }
 }
 
 void CagePanel::Release() {
